The curved arrow tests repeat themselves. `record_arrow` builds its own batch and resets draw state that the `DrawTest` fixture already prepares, then leaves no current batch behind. The straight and bent tests each spell out the head checks differently: the bent one reads `heads[0]` without checking that a head exists, and the straight one never checks the head's height. The room left at the tip is also written twice, as `0.375f * 20` and `7.5f`. Please remove this duplication, keep each existing expectation, and hold both tests to the same head check.

`record_arrow` is a free function, so it cannot reach the batch that `DrawTest` owns. It therefore makes a local `SpriteBatch`, points `current_batch` at it, assigns three zero textures, zeroes `draw_flags`, and finally sets `current_batch` to null. `DrawTest::SetUp` already does the equivalent: it empties the draw state, sets `current_batch` to its own batch and sets `bound_textures` to three zeros. `CurvedArrow` is only an alias for that fixture, so each recording repeats work that was done just before the test body ran. It also undoes part of that work, because the fixture's batch is no longer current afterwards.

The natural home for the recording is the fixture. I turn `CurvedArrow` from an alias into a class derived from `DrawTest` and make `record_arrow` a member with the same parameters and result. The test suite keeps its name, and the calls inside the tests keep their form. The three sprites become const members with the same texture positions and sizes as before, which also lets a test read the head's size instead of repeating it.

One thing that the local batch gave for free has to be preserved: each call returned the quads of one arrow alone. The first test records several arrows in one body, so a shared batch would otherwise carry quads from one call into the next. The member function therefore calls `clear_sprite_batch` before it draws. That function is declared to empty the batch while keeping its capacity, which is what a repeated recording needs. I prefer this to a local batch inside the member, because that would keep the pointer swapping I want to get rid of.

I do not reset `draw_flags` and `bound_textures` between recordings any more. `SetUp` puts them in place, and the arrow painter probably leaves them as it finds them. Even a leftover flag would not disturb these tests, because the flags only ride in the vertices and select the depth class, while the tests read positions and `u`. The sorting into connectors, links and heads keeps its limits of 0.2 and 0.4, so a quad with `u` near 0.3 is still a link.

With the fixture's batch in reach, the degenerate cases can state their claim directly. Today the loop checks that three vectors are empty. Checking that `batch.vertex_count` is 0 says that nothing was drawn, whatever the sorting would make of it. For the end point (100.001, 100) both forms expect the same outcome, and the failure message still prints the end point. The later call with (100.01, 100) still has to yield exactly one head, which also guards against a recording that silently captures nothing.

The head checks differ between the two larger tests for no good reason. The straight test asserts that there is one head and checks only its x. The bent test checks x and y but indexes `heads[0]` without first checking the size. If the painter stopped drawing the head, the bent test would read past the end of an empty vector instead of failing cleanly. A small `expect_head_at` helper asserts the count and then checks both coordinates within 0.01. With an empty `heads` it reports a size of 0 against 1 and returns before any indexing.

The one expectation this adds to the straight test is that the head's centre sits at y = -50. The arrow ends at (200, -50), its head is already checked at x = 200, and the bent test already expects the head's centre on the end point in both coordinates, so the check should hold today. An `ASSERT_EQ` inside a helper leaves only the helper, not the whole test. That is harmless here, because the rest of the straight test reads only links and connectors, and the test is still marked as failed.

The free length at the tip is a single quantity written two ways. `0.375f * 20` and `7.5f` are equal only because the head sprite is 20 pixels high, so resizing the sprite would mean finding both. I compute `free_at_tip` once from `head.height`. For the straight arrow of length 300 it is 7.5, so the last link is still expected at 192.5 and each connector still spans 29.25, with the same tolerance of 0.05.

The bent test tracks the shortest and longest step by hand, starting from 1e9 and 0 and calling `gap` twice per pair. I replace `gap` with `gaps`, which returns the distances between neighbouring quads, and let `std::minmax_element` pick the extremes. Steps of 20 and 20.4, for example, give a ratio of 1.02 in both versions and pass the limit of 1.03. The test asserts 13 links beforehand, so there are 12 distances and the iterators are safe to dereference. This needs `<algorithm>`, which the file should include itself given that it already calls `std::max`.

I leave the peak-height loop alone, since it is a single pass with nothing duplicated. No new test case is needed: the existing three cover the recording helper through repeated calls, the straight geometry and the bent geometry. What they should pin down after this is the same set of positions and counts as before, plus the shared requirement of exactly one head, centred on the end point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,29 +28,41 @@
     std::vector<Quad> connectors, links, heads;
 };
 
-ArrowQuads record_arrow(Vec2 start, Vec2 end, int segments, float bend) {
-    static const SpriteAnimation connector = arrow_piece(0.1f, 6, 16), chain = arrow_piece(0.3f, 12, 12),
-                                 head = arrow_piece(0.5f, 20, 20);
-    SpriteBatch batch;
-    current_batch = &batch;
-    bound_textures.assign(3, 0u);
-    draw_flags = 0;
-    draw_curved_arrow(connector, chain, head, {start.x, start.y, 9}, end, segments, bend, 1);
-    current_batch = nullptr;
-    ArrowQuads out;
-    for (const Quad& q : quads(batch)) (q.u < 0.2f ? out.connectors : q.u < 0.4f ? out.links : out.heads).push_back(q);
+// The distances between the centres of neighbouring quads.
+std::vector<float> gaps(const std::vector<Quad>& run) {
+    std::vector<float> out;
+    for (size_t i = 1; i < run.size(); ++i)
+        out.push_back(std::hypot(run[i].cx() - run[i - 1].cx(), run[i].cy() - run[i - 1].cy()));
     return out;
 }
 
-float gap(const Quad& a, const Quad& b) { return std::hypot(b.cx() - a.cx(), b.cy() - a.cy()); }
+void expect_head_at(const ArrowQuads& q, Vec2 tip) {
+    ASSERT_EQ(q.heads.size(), 1u);
+    EXPECT_NEAR(q.heads[0].cx(), tip.x, 0.01f);
+    EXPECT_NEAR(q.heads[0].cy(), tip.y, 0.01f);
+}
 
 // The arrow draws under an empty clip, flag and transform state.
-using CurvedArrow = DrawTest;
+class CurvedArrow : public DrawTest {
+protected:
+    const SpriteAnimation connector = arrow_piece(0.1f, 6, 16), chain = arrow_piece(0.3f, 12, 12),
+                          head = arrow_piece(0.5f, 20, 20);
+
+    // The quads of this arrow alone, sorted by the sprite they show.
+    ArrowQuads record_arrow(Vec2 start, Vec2 end, int segments, float bend) {
+        clear_sprite_batch(batch);
+        draw_curved_arrow(connector, chain, head, {start.x, start.y, 9}, end, segments, bend, 1);
+        ArrowQuads out;
+        for (const Quad& q : quads(batch))
+            (q.u < 0.2f ? out.connectors : q.u < 0.4f ? out.links : out.heads).push_back(q);
+        return out;
+    }
+};
 
 TEST_F(CurvedArrow, PointsAThousandthApartOrCloserDrawNothing) {
     for (Vec2 end : {Vec2{100, 100}, Vec2{100.0007f, 100.0007f}, Vec2{100.001f, 100}}) {
-        const ArrowQuads q = record_arrow({100, 100}, end, 24, 265);
-        EXPECT_TRUE(q.connectors.empty() && q.links.empty() && q.heads.empty()) << end.x << ", " << end.y;
+        record_arrow({100, 100}, end, 24, 265);
+        EXPECT_EQ(batch.vertex_count, 0u) << end.x << ", " << end.y;
     }
     // Just past the limit the head shows (the links have no room yet).
     EXPECT_EQ(record_arrow({100, 100}, {100.01f, 100}, 24, 0).heads.size(), 1u);
@@ -59,14 +72,14 @@
     const ArrowQuads q = record_arrow({-100, -50}, {200, -50}, 10, 0);
     ASSERT_EQ(q.connectors.size(), 10u);
     ASSERT_EQ(q.links.size(), 11u);
-    ASSERT_EQ(q.heads.size(), 1u);
+    expect_head_at(q, {200, -50});
     for (const Quad& link : q.links) EXPECT_NEAR(link.cy(), -50, 0.01f);
     EXPECT_NEAR(q.links.front().cx(), -100, 0.01f);
     // The usable length leaves 0.375 of the head's height free at the tip.
-    EXPECT_NEAR(q.links.back().cx(), 200 - 0.375f * 20, 0.05f);
-    EXPECT_NEAR(q.heads[0].cx(), 200, 0.01f);
+    const float free_at_tip = 0.375f * float(head.height);
+    EXPECT_NEAR(q.links.back().cx(), 200 - free_at_tip, 0.05f);
     // Each connector spans exactly the step between its two links.
-    for (const Quad& c : q.connectors) EXPECT_NEAR(c.x1 - c.x0, (300 - 7.5f) / 10, 0.05f);
+    for (const Quad& c : q.connectors) EXPECT_NEAR(c.x1 - c.x0, (300 - free_at_tip) / 10, 0.05f);
 }
 
 TEST_F(CurvedArrow, LinksOfABentArrowAreEvenlySpacedAlongTheCurve) {
@@ -74,18 +87,14 @@
     // start and spread toward the end by nearly a factor of two.
     const ArrowQuads q = record_arrow({0, 0}, {200, 0}, 12, 200);
     ASSERT_EQ(q.links.size(), 13u);
-    float shortest = 1e9f, longest = 0;
-    for (size_t i = 1; i < q.links.size(); ++i) {
-        shortest = std::min(shortest, gap(q.links[i - 1], q.links[i]));
-        longest = std::max(longest, gap(q.links[i - 1], q.links[i]));
-    }
-    EXPECT_LT(longest / shortest, 1.03f);
+    const std::vector<float> steps = gaps(q.links);
+    const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
+    EXPECT_LT(*longest / *shortest, 1.03f);
     // The curve rises toward its control point (0, 130) before it comes down.
     float highest = 0;
     for (const Quad& link : q.links) highest = std::max(highest, link.cy());
     EXPECT_GT(highest, 40);
-    EXPECT_NEAR(q.heads[0].cx(), 200, 0.01f);
-    EXPECT_NEAR(q.heads[0].cy(), 0, 0.01f);
+    expect_head_at(q, {200, 0});
 }
 
 }  // namespace
